The shared-folder tests check that another user's item is not read, written, renamed or removed. They say nothing about moving such an item with FSpCatMove, swapping its contents with FSpExchangeFiles, or asking TBCheckReplaceable about it. They also leave out a replacement in steps where the name or its folder changes between begin and commit.

Please cover these operations. Refused items must stay where they are with their contents, nothing may be left behind or written elsewhere, and permitted cases must still succeed. A regression here could overwrite or carry off somebody else's file unnoticed.

The rule under test is that another user's item in a sticky folder writable by all is left alone, whoever the caller is. For a file, the present checks end with TBReplaceFile and a read of the contents. After the switch on the kind, the only operations applied to the item are FSpRename and FSpDelete. Files.h promises more: of the calls that create, delete, rename, swap or move, only the two that create are exempt from the refusal. So FSpExchangeFiles and FSpCatMove carry the same promise without a check here.

The second gap is about time. TBReplaceFile begins and commits in one call, so a test that uses it can only prepare the item before the call. The header describes what TBCommitReplacement does when another user's item arrives at the name after TBBeginReplacement, and what it does when the folder itself is moved or swapped. Those are the moments where a careless rename would do the most damage, and they need the stepwise calls to be reached at all.

I put the swap and move checks into the existing table-driven test, not into a new one. Its rows already hold the folder mode, the two owners and whether the item may be used, and the variable refused already turns that into noErr or fileRefusedErr. Each new check therefore gets both the refused row and the permitted rows, such as the folder owner's item. A separate test would have to repeat that table and could drift away from it.

The swap check belongs in the file branch, because FSpExchangeFiles works on the contents of two files. The partner is a file of my own directly below the test's root. I call the function twice, with the shared item first as the source and then as the destination. An implementation that examined only one of its two arguments would pass a single call, so both orders matter.

Take the row with folder mode 01777, folder owner kMe and item owner kOther. The present lines leave the item holding "theirs" and go on to the rename. With the new checks, TBCheckReplaceable and both swaps must give fileRefusedErr, which is -2114. The item must still read "theirs" and the partner must still read "swap" after each attempt.

Now take the row where kOther owns both the folder and the item. TBReplaceFile has already put "mine" in the item. The first swap gives noErr, the item reads "swap" and the partner reads "mine". The second swap gives noErr again and returns both to their earlier contents. A function that answered noErr without doing anything would fail on the first pair of reads.

The move check sits after the switch, just before the rename, so it runs for the file, the folder and the FIFO alike. The destination is a fresh folder of mine with mode 0755, which is not shared, so a refusal can only come from the item's own place. In a refused row the item must not appear in that folder. In a permitted row it must appear there and is then moved back with noErr, because the rename and the removal that follow still use the FSSpec of the original location.

The order of these operations needs care. If the item were left in the new folder, FSpRename would probably answer fnfErr in the permitted rows, and that failure would have nothing to do with the rule. Moving it back also checks that a move into the shared folder succeeds for an item that may be used. Since the final lstat check stays as it is, it still confirms that a refused item is kept and a permitted one is gone.

For the commit I add a test that begins a replacement on a free name in a shared folder and writes "mine" to the descriptor. It then lets an item arrive at the name. Another user's file and another user's FIFO must both give fileRefusedErr, as the header states for the commit. A file of my own arriving the same way must be replaced, so the test also rejects a commit that refuses whatever it finds.

In the first of those rows the file that arrives holds "came" and belongs to kOther, so after the commit it must still read "came". In the row with my own file, the same name must read "mine". For the FIFO I check the type with lstat and do not read it, because opening a FIFO that has no writer would block the test. In each row r.fd must be -1, and the folder must hold no name except scan.tif, so a forgotten temporary is caught.

I leave another user's symbolic link arriving at the file's name out of the commit test. The header's text groups it with files and FIFOs under fileRefusedErr, while a link that is already there at the start is refused with linkRefusedErr. I should not fix one of those answers in a test without checking which one is intended. The link that matters for escaping the folder is the one that takes the folder's own place, and that result is stated clearly.

That is the other new test. The folder is moved away after the replacement begins, and its name is then left empty, taken by my link, or taken by a link of kOther. The first two rows expect dirNFErr, which is -120, and the last expects linkRefusedErr, which is -2113. In each row the moved folder must be empty, which shows that the temporary was removed from the folder that was held. The folder the link names must be empty too, which shows that nothing was written through the link.

The new tests need several folders with an exact mode and owner, and the two present tests spell that out as the same mkdir, chmod and chown. I move the three calls into a fixture helper called MakeFolder and use it in both places. The separate chmod has to stay, since the mode given to mkdir passes through the umask and a folder meant to be writable by all could silently become something else. Because the helper uses ASSERT_EQ, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The new tests skip without root, as their siblings do, because giving an item to another user needs it. That means the new coverage counts only where the suite runs as root, which still has to be checked for the usual build. The comment at the top of the file lists what is refused, so I extend it with moving, swapping and an arrival during a replacement. No expectation that exists today is weakened, and the functions under test stay as they are.

@@ -4,7 +4,8 @@
 // refused wherever the suite would follow it (a folder's path, a file to
 // replace, a file to open for writing or make) and leaves what it names
 // untouched; and any other item of another user's in a shared folder, which
-// is neither read, written, gone into, renamed nor removed.
+// is neither read, written, gone into, renamed, moved, swapped nor removed,
+// also when it comes while a replacement is being written.
 #include <toolbox/Files.h>
 #include <toolbox/Folders.h>
 
@@ -33,6 +34,14 @@
  protected:
   void Link(const std::string& target, const std::string& relative) const {
     ASSERT_EQ(symlink(target.c_str(), root_.Join(relative).c_str()), 0) << relative;
+  }
+  // Makes a folder below the root with exactly this mode (mkdir's own goes
+  // through the umask) and owner; another owner than the caller needs root.
+  void MakeFolder(const std::string& relative, mode_t mode, uid_t owner) const {
+    const std::string path = root_.Join(relative);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << relative;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << relative;
+    ASSERT_EQ(chown(path.c_str(), owner, 0), 0) << relative;
   }
   static std::string RealPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
@@ -88,9 +97,7 @@
     SCOPED_TRACE(c.name);
     const std::string shared = root_.Join("shared" + std::to_string(++n));
     const std::string elsewhere = root_.Join("elsewhere" + std::to_string(n));
-    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(shared.c_str(), c.folderMode), 0);
-    ASSERT_EQ(chown(shared.c_str(), c.folderOwner, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("shared" + std::to_string(n), c.folderMode, c.folderOwner));
     root_.WriteFile("elsewhere" + std::to_string(n) + "/important.conf", "keep");
     const std::string file = shared + "/scan.tif", dangling = shared + "/dang.tif", folder = shared + "/sub";
     ASSERT_EQ(symlink((elsewhere + "/important.conf").c_str(), file.c_str()), 0);
@@ -162,9 +169,7 @@
     for (const Kind kind : {Kind::kFile, Kind::kFolder, Kind::kFifo}) {
       const std::string shared = root_.Join("shared" + std::to_string(++n)), item = shared + "/item";
       SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(int(kind)));
-      ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
-      ASSERT_EQ(chmod(shared.c_str(), c.folderMode), 0);
-      ASSERT_EQ(chown(shared.c_str(), c.folderOwner, 0), 0);
+      ASSERT_NO_FATAL_FAILURE(MakeFolder("shared" + std::to_string(n), c.folderMode, c.folderOwner));
       if (kind == Kind::kFile) root_.WriteFile("shared" + std::to_string(n) + "/item", "theirs");
       if (kind == Kind::kFolder) ASSERT_EQ(mkdir(item.c_str(), 0777), 0);
       if (kind == Kind::kFifo) ASSERT_EQ(mkfifo(item.c_str(), 0666), 0);
@@ -180,6 +185,18 @@
           if (fd >= 0) close(fd);
           EXPECT_EQ(TBReplaceFile(item.c_str(), "mine", 4), refused);
           EXPECT_EQ(root_.ReadFile("shared" + std::to_string(n) + "/item"), c.used ? "mine" : "theirs");
+          EXPECT_EQ(TBCheckReplaceable(item.c_str()), refused);
+          // Swapped with a file of mine, the item given first, then second:
+          // where it may be used, the second swap undoes the first.
+          const std::string other = "swap" + std::to_string(n);
+          root_.WriteFile(other, "swap");
+          const FSSpec otherSpec = filestest::SpecOf(root_.Join(other));
+          EXPECT_EQ(FSpExchangeFiles(&spec, &otherSpec), refused);
+          EXPECT_EQ(root_.ReadFile("shared" + std::to_string(n) + "/item"), c.used ? "swap" : "theirs");
+          EXPECT_EQ(root_.ReadFile(other), c.used ? "mine" : "swap");
+          EXPECT_EQ(FSpExchangeFiles(&otherSpec, &spec), refused);
+          EXPECT_EQ(root_.ReadFile("shared" + std::to_string(n) + "/item"), c.used ? "mine" : "theirs");
+          EXPECT_EQ(root_.ReadFile(other), "swap");
           break;
         }
         case Kind::kFolder: {
@@ -214,6 +231,16 @@
           EXPECT_EQ(TBReplaceFile(item.c_str(), "mine", 4), c.used ? notAFileErr : refused);
           break;
       }
+      // Moved to a folder of mine and, where that is allowed, back again.
+      const std::string away = "away" + std::to_string(n);
+      ASSERT_NO_FATAL_FAILURE(MakeFolder(away, 0755, kMe));
+      const FSSpec awaySpec = filestest::SpecOf(root_.Join(away));
+      EXPECT_EQ(FSpCatMove(&spec, &awaySpec), refused);
+      EXPECT_EQ(std::filesystem::exists(root_.Join(away + "/item")), c.used);
+      if (c.used) {
+        const FSSpec moved = filestest::SpecOf(root_.Join(away + "/item")), back = filestest::SpecOf(shared);
+        EXPECT_EQ(FSpCatMove(&moved, &back), noErr);
+      }
       FSSpec renamed = spec;
       EXPECT_EQ(FSpRename(&spec, filestest::PStr("renamed")), refused);
       if (c.used) renamed = filestest::SpecOf(shared + "/renamed");
@@ -224,4 +251,79 @@
   }
 }
 
+// A commit looks at the name again: another user's item that came there
+// since begin is kept and the temporary goes; a file of mine is replaced.
+TEST_F(Links, AnotherUsersItemThatCameBeforeTheCommitIsKept) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving an item to another user needs root";
+  constexpr uid_t kMe = 0, kOther = 54321;
+  const struct {
+    const char* name;
+    bool fifo;
+    uid_t owner;
+    OSErr expected;
+  } cases[] = {
+      {"another user's file", false, kOther, fileRefusedErr},
+      {"another user's FIFO", true, kOther, fileRefusedErr},
+      {"my file", false, kMe, noErr},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string shared = "shared" + std::to_string(++n), file = shared + "/scan.tif", path = root_.Join(file);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(shared, 01777, kMe));
+    TBFileReplacement r;
+    ASSERT_EQ(TBBeginReplacement(path.c_str(), &r), noErr);
+    ASSERT_EQ(write(r.fd, "mine", 4), 4);
+    if (c.fifo) ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+    if (!c.fifo) root_.WriteFile(file, "came");
+    ASSERT_EQ(chown(path.c_str(), c.owner, 0), 0);
+    EXPECT_EQ(TBCommitReplacement(&r), c.expected);
+    EXPECT_EQ(r.fd, -1);
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(S_ISFIFO(st.st_mode), c.fifo);
+    if (!c.fifo) EXPECT_EQ(root_.ReadFile(file), c.expected == noErr ? "mine" : "came");
+    for (const auto& entry : std::filesystem::directory_iterator(root_.Join(shared)))
+      EXPECT_EQ(entry.path().string(), path) << "a temporary left behind";
+  }
+}
+
+// The folder begin found is held: once it is moved away, a commit neither
+// follows what took its place nor leaves the temporary in it.
+TEST_F(Links, AFolderSwappedBeforeTheCommitIsNotWrittenThrough) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
+  constexpr uid_t kMe = 0, kOther = 54321;
+  const struct {
+    const char* name;
+    bool link;
+    uid_t linkOwner;
+    OSErr expected;
+  } cases[] = {
+      {"nothing in its place", false, kMe, dirNFErr},
+      {"my link in its place", true, kMe, dirNFErr},
+      {"another user's link in its place", true, kOther, linkRefusedErr},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string shared = "shared" + std::to_string(++n), elsewhere = "elsewhere" + std::to_string(n);
+    const std::string sub = root_.Join(shared + "/sub"), moved = root_.Join(shared + "/moved");
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(shared, 01777, kMe));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(shared + "/sub", 0755, kMe));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(elsewhere, 0755, kMe));
+    TBFileReplacement r;
+    ASSERT_EQ(TBBeginReplacement((sub + "/scan.tif").c_str(), &r), noErr);
+    ASSERT_EQ(write(r.fd, "mine", 4), 4);
+    std::filesystem::rename(sub, moved);
+    if (c.link) {
+      ASSERT_NO_FATAL_FAILURE(Link(root_.Join(elsewhere), shared + "/sub"));
+      ASSERT_EQ(lchown(sub.c_str(), c.linkOwner, 0), 0);
+    }
+    EXPECT_EQ(TBCommitReplacement(&r), c.expected);
+    EXPECT_EQ(r.fd, -1);
+    EXPECT_TRUE(std::filesystem::is_empty(moved)) << "a temporary left behind";
+    EXPECT_TRUE(std::filesystem::is_empty(root_.Join(elsewhere))) << "written through the link";
+  }
+}
+
 }  // namespace
